Make ReadProcessorTimes and ParseProcStat accept recorded copies of the kernel's statistics text. ReadProcessorTimes can be given another file than /proc/stat, but today it looks only at that file's first line, so a recording with a heading or other lines above the summary gives no reading. A recording with tabs between the columns, or with CRLF line ends, fails in both functions. All three forms should give the same times as the plain text. A summary line with a field that is not a number must still give no reading, and polling /proc/stat must not become more expensive.

ReadProcessorTimes takes a path, and the header says that the path may be another file for tests. The natural candidate is a saved copy of the statistics text from some machine. The function, however, does one std::getline into first and passes only that string to ParseProcStat. This fits /proc/stat, where the summary is the first line, but it ties every other file to the same layout.

Suppose a file begins with a line such as "recorded on the build machine" and has "cpu 1 2 3 4" below it. Under the present lines first holds the heading, ParseProcStat gets nothing else, and the result is empty although a good summary stands one line further down. With the change, the reader goes past the heading, finds the summary and passes that line on. By the header's definitions the result is User 3, Idle 4 and Kernel 7, because Kernel includes the idle time.

The other two failures are in the parser. The test for the summary line compares the first four characters with "cpu " and therefore demands a space. For "cpu\t1\t2\t3\t4" the fourth character is a tab, so the line is passed over as if it were a per-processor line. Changing that test alone would not be enough, because the loop that skips blanks before each number also knows only the space and would stop at the tab. Both have to agree on what a blank is, so I put that into one small function, IsBlank, and use it in both places.

With CRLF line ends the line is cut at '\n', so the '\r' stays at its end. For "cpu 1 2 3 4\r" the skipping loop stops at the '\r' after the 4, the index is still inside the line, and the '\r' is taken as the start of another field. It is no number, and the tests already expect a line with such a field, "cpu 1 x 3 4", to give no value, so this line fails too. After the change the '\r' is dropped before the line is examined, and the same four numbers come out as with a plain line end.

I could have counted '\r' as a blank instead, which would save a function. That would also accept a carriage return in the middle of a line, between two numbers, where it suggests a damaged file and not a line end. Removing exactly one '\r' from the end of the line says what is meant and leaves the strictness about fields alone.

For the reader, the shortest solution would be to load the whole file and give it to ParseProcStat, which already walks through lines. I decide against that because the main window calls ReadProcessorTimes with the default path to obtain the current load, and probably does so repeatedly. On a machine with many processors that would copy every per-processor line only to ignore it. A loop that stops at the summary still reads one line from /proc/stat and goes further only where the summary stands lower.

The loop must not simply try ParseProcStat on line after line until one succeeds. That would step over a broken summary and might pick up a later line, whereas a bad field is supposed to fail the reading. So the reader asks the same question as the parser, through IsSummaryLine, and returns whatever ParseProcStat says about the first line that qualifies. If the file ends without such a line, the result is empty, which also covers an empty file. The comment at the top says that only the first line is handed over, so it has to be reworded.

Two small consequences follow from the wider definition of a blank and from dropping the '\r'. A line with "cpu", a tab and then something that is no number now counts as the summary and fails the reading, where it used to be skipped; that matches what happens with a space. And "cpu \r" is now shortened to four characters, which the size check rejects, so it is passed over just like "cpu " without the carriage return. "cpu0 1 2 3 4 5" is still no summary, since its fourth character is a digit.

Tests should compare the parsed times of "cpu\t1\t2\t3\t4\n" and "cpu 1 2 3 4\r\n" with those of "cpu 1 2 3 4\n", field by field. A temporary file with a heading above the summary should give the same values through ReadProcessorTimes. Two negative cases are worth pinning down as well: a '\r' between two numbers gives no value, and a file whose first summary line is malformed gives none even if a valid one follows it. The existing checks for "cpu0", for too few columns and for a missing file keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's statistics text into three summed tick counts and computes the busy share
- * between two such readings. ReadProcessorTimes hands only the file's first line to ParseProcStat,
- * and that is the line where the summary stands.
+ * between two such readings. ReadProcessorTimes hands only the summary line to ParseProcStat. In
+ * the kernel's own file that is the first line. A recorded copy may have other lines before it,
+ * tabs between the columns and CRLF line ends.
  */
 #include "ProcessorLoad.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// The kernel separates the columns with spaces; recorded copies may have tabs instead.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the '\r' that CRLF line ends leave behind when the text is cut at '\n'. Only one at the
+// very end goes; anywhere else it still counts as a bad field.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Expects the line without its line end. The parser and the file reader share this test, so that
+// both settle on the same line.
+bool IsSummaryLine(std::string_view line)
+{
+    return line.size() > 4 && line.substr(0, 3) == "cpu" && IsBlank(line[3]);
+}
+
+}  // namespace
+
 std::optional<TProcessorTimes> ParseProcStat(std::string_view text)
 {
     // The summary line is the one that begins with "cpu" and a blank.
@@ -19,14 +46,14 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = WithoutCarriageReturn(text.substr(pos, end - pos));
         // Per-processor lines ("cpu0 ...") have no blank after "cpu", so they are skipped.
-        if (line.size() > 4 && line.substr(0, 4) == "cpu ") {
+        if (IsSummaryLine(line)) {
             std::vector<std::uint64_t> v;
             // Parsing starts at the blank after "cpu"; any run of blanks separates the numbers.
             size_t i = 3;
             while (i < line.size()) {
-                while (i < line.size() && line[i] == ' ')
+                while (i < line.size() && IsBlank(line[i]))
                     ++i;
                 if (i >= line.size())
                     break;
@@ -57,9 +84,16 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::string first;
-    std::getline(in, first);
-    return ParseProcStat(first);
+    // The kernel writes the summary first, so for /proc/stat the loop ends after one line and the
+    // per-processor lines are never fetched.
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first summary line decides: if it is malformed, the reading fails and no later line
+        // is tried.
+        if (IsSummaryLine(WithoutCarriageReturn(line)))
+            return ParseProcStat(line);
+    }
+    return std::nullopt;
 }
 
 double TProcessorLoad::Next(const std::optional<TProcessorTimes> &now)
